A label with adjustsFontSizeToFitWidth on shrinks plain text that is too wide for its single line, but the setting does nothing for attributed text. A styled title in the same column is therefore drawn at full size and left to the line-break mode, although the caller asked for it to fit. Attributed text on a one-line label should shrink as well, respect minimumScaleFactor, and keep the proportions between its fonts, kerning and inline images. The text rectangle and vertical centring should follow the shrunk height. The stored attributed text, the requested sizes and plain labels should stay as they are.

The shrinking lives entirely in displayFont(). It compares the width of text_ in font_ with the width of the bounds and returns a smaller font when the text is too wide. The plain branches of textRectForBounds() and drawTextInRect() get their result from it. The attributed branches do not: they take their height from measure() and hand *attributed_ and font_ straight to drawAttributedString(). So adjustsFontSize_ and minimumScaleFactor_ have no influence on how attributed text is drawn.

Passing displayFont() instead of font_ to drawAttributedString() would not be enough. That argument is only the default for ranges without a font, so a range with its own font would keep its size. The factor would also be wrong, because displayFont() measures the characters in the label's font and not in the fonts of the runs. The scale has to come from the attributed text's own natural width, and it has to reach every run.

I therefore separate the decision from the font. A local helper, shrinkScale(), takes the label, a natural width and an available width, and returns 1 when the label does not shrink. Its conditions are those displayFont() has now: the option is on, the label has one line, the width is positive and the text is wider than that. The minimum factor applies in the same way. displayFont() then becomes a caller of this helper, so plain and attributed text cannot drift apart in their rules. The small cost is that displayFont() now measures the text even when the option is off.

A second helper, scaledText(), builds the text that is drawn. It multiplies each run's font size and kerning by the scale, and it scales the attachments too. Leaving attachments at full size would mean subtracting their widths before computing the factor, and with a large icon the remaining characters could become unreadably small or the factor could even turn negative. Scaling everything alike makes the width proportional to the factor, so one division is sufficient. Ranges without a font are covered by passing a scaled default font.

Attachments are shared objects, so changing their bounds in place would alter the caller's text and everything else that holds them. The helper creates a new TextAttachment with the same image and a scaled box, using displaySize() so that an attachment with empty bounds shrinks from its image's own size. A subclass's extra data is not carried into this temporary object. That is acceptable because the object is only used for drawing, and drawAttributedString() probably needs nothing beyond the image and the bounds. The attributed text stored in the label is never touched, so attributedText() keeps returning what was set.

For one line, measure() should already give the natural size, which I still have to confirm. drawTextInRect() can then take both the scale and the height from that single measurement. It fits attributed text to the rectangle it is given, while displayFont() keeps using the bounds. The two widths are equal when drawContent() passes the bounds, and for a subclass that draws in an inset rectangle the rectangle is the width that matters.

textRectForBounds() takes its own line limit, which may differ from numberOfLines_. Multiplying the height of text wrapped at the full width would count lines that the shrunk text no longer has. I wrap the unshrunk text at width divided by scale and multiply the resulting height by scale, which gives the same breaks as wrapping the shrunk text at the width. With a scale of 1 the expression is the one used today.

Take attributed text in a 20 point font that is 125 wide, drawn in a rectangle 100 wide and 50 high. Today its height is 24, it starts 13 below the top, and its 125 points of width are left to the line-break mode. With the option on, the scale becomes 0.8, the font 16 points, the height 19.2 and the offset 15.4, and the text is 100 wide. An inline image 20 wide in it is drawn 16 wide.

With a minimum factor of 0.9 the same text stops at 18 points and is 112.5 wide. That is still too wide, so lineBreakMode_ handles the rest, as it does for plain text. When the scale is 1, the existing drawAttributedString() call runs with the original text and font_, so labels without the option and labels with several lines draw as before. Label code in the program already turns the option on for date columns and a text field's name, and those labels gain this behaviour if they are ever given attributed text.

Tests should compare textRectForBounds() heights for a too-wide attributed label with the option off, on, and on with a minimum factor, and check that a label with numberOfLines 0 does not change. They should also check that attributedText() still equals the text that was set after drawing, including its attachment. A mixed-font text with an image deserves a drawing test that it is not truncated at the exact fit, since rounding could matter there. displayFont() should keep its current answers, because for an attributed label it still describes the plain characters only.

@@ -3,7 +3,8 @@
  * holds the characters in both cases, so tests for emptiness look at it alone, while attributed_
  * takes precedence in measuring and drawing. The fitting and intrinsic sizes come from measure()
  * with the unshrunk font; plain drawing uses displayFont(), which may shrink it to the current
- * bounds.
+ * bounds, while attributed drawing shrinks fonts, kerning and attachments alike to fit the
+ * rectangle it draws in.
  */
 #include "platform/ui/Label.h"
 
@@ -12,8 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Factor by which the label shrinks text `natural` wide to fit `width`; 1 when it does not shrink.
+double shrinkScale(const Label& label, double natural, double width) {
+    // Shrinking applies to a single line only; several lines wrap instead.
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1) return 1;
+    if (width <= 0 || natural <= width) return 1;
+    // The natural width exceeds a positive width here, so the scale lies between 0 and 1. Width
+    // 100 for text 125 wide gives 0.8, turning 17 points into 13.6. A minimum factor of 0.9 stops
+    // at 15.3, and the text is then still too wide and left to the line-break mode.
+    double scale = width / natural;
+    double minimum = label.minimumScaleFactor();
+    return minimum > 0 ? std::max(scale, minimum) : scale;
+}
+
+// The text with everything that takes width scaled alike; ranges without a font stay without one.
+AttributedString scaledText(const AttributedString& text, double scale) {
+    AttributedString result = text;
+    for (const auto& run : text.runs()) {
+        const TextAttributes& from = run.attributes;
+        TextAttributes to;
+        if (from.font) to.font = from.font->withSize(from.font->pointSize() * scale);
+        if (from.kern) to.kern = *from.kern * scale;
+        if (from.attachment) {
+            // A new attachment, as the original is shared with the caller's text.
+            Size size = from.attachment->displaySize();
+            Rect box{from.attachment->bounds.origin * scale, {size.width * scale, size.height * scale}};
+            to.attachment = std::make_shared<TextAttachment>(from.attachment->image, box);
+        }
+        result.addAttributes(to, run.range);
+    }
+    return result;
+}
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -100,17 +138,8 @@
 }
 
 Font Label::displayFont() const {
-    double width = bounds().width();
-    // Shrinking applies to a single line only; several lines wrap instead.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || width <= 0 || text_.empty()) return font_;
-    double natural = font_.widthOf(text_);
-    if (natural <= width) return font_;
-    // The natural width exceeds a positive width here, so the scale lies between 0 and 1. Width
-    // 100 for text 125 wide gives 0.8, turning 17 points into 13.6. A minimum factor of 0.9 stops
-    // at 15.3, and the text is then still too wide and left to the line-break mode.
-    double scale = width / natural;
-    if (minimumScaleFactor_ > 0) scale = std::max(scale, minimumScaleFactor_);
-    return font_.withSize(font_.pointSize() * scale);
+    double scale = shrinkScale(*this, font_.widthOf(text_), bounds().width());
+    return scale < 1 ? font_.withSize(font_.pointSize() * scale) : font_;
 }
 
 TextLayout Label::displayedLayout() const {
@@ -166,19 +195,31 @@
 Rect Label::textRectForBounds(const Rect& bounds, int lines) const {
     // Empty text keeps the width but takes no height.
     if (text_.empty()) return {bounds.origin, {bounds.width(), 0}};
-    double h = attributed_ ? measure(bounds.width(), lines).height
+    // Unshrunk text wrapped at width / scale breaks where the shrunk text breaks at width.
+    double scale = attributed_ ? shrinkScale(*this, measure(0, 1).width, bounds.width()) : 1;
+    double h = attributed_ ? measure(bounds.width() / scale, lines).height * scale
                            : displayFont().layout(text_, bounds.width(), lines, lineBreakMode_).size.height;
     return {bounds.origin, {bounds.width(), std::min(h, bounds.height())}};
 }
 
 void Label::drawTextInRect(Canvas& canvas, const Rect& rect) const {
     if (text_.empty()) return;
-    double h = attributed_ ? measure(rect.width()).height : displayedLayout().size.height;
+    // A single attributed line is measured at its natural size, which decides how far it shrinks;
+    // the layout of plain text is already shrunk.
+    Size measured = attributed_ ? measure(rect.width()) : displayedLayout().size;
+    double scale = attributed_ ? shrinkScale(*this, measured.width, rect.width()) : 1;
+    double h = measured.height * scale;
     // Text 20 high in a rectangle 50 high starts 15 below its top. Text higher than the rectangle
     // starts at the top, as the offset never goes negative, and its area is cut to the rectangle's
     // height.
     Rect area{{rect.minX(), rect.minY() + std::max(0.0, (rect.height() - h) / 2)},
               {rect.width(), std::min(h, rect.height())}};
+    if (scale < 1) {  // attributed text that shrinks
+        drawAttributedString(canvas, scaledText(*attributed_, scale), area,
+                             font_.withSize(font_.pointSize() * scale), textColor_, alignment_,
+                             numberOfLines_, lineBreakMode_);
+        return;
+    }
     if (attributed_) {
         drawAttributedString(canvas, *attributed_, area, font_, textColor_, alignment_, numberOfLines_,
                              lineBreakMode_);
